When an end-to-end wait fails, the harness says too little about how the program ended. A failed `WaitFor` or simulator start prints a bare status, so an exit with 143 and a death by SIGTERM read the same. `WaitForStderr` never mentions that qbxflash has ended, and it sits out its whole timeout after the program is gone. A report of changed terminal settings is silent about the end too.

These failures should tell a death by a signal, naming it, from an ordinary exit, and `WaitForStderr` should fail promptly once the program has ended. Status values must stay as they are.

The number these messages print is `process.status`, which holds the exit code or 128 plus the signal number. That is handy for comparisons but ambiguous for a reader: 143 can be an exit code or a death by signal 15, and 139 can be a deliberate exit or a segmentation fault. `Process` already keeps `waitStatus`, the raw value from `waitpid`, which tells the two apart. The information is therefore recorded; the failure texts just do not use it.

I could change what `status` holds, but tests compare it directly, for example against 143, so its encoding has to stay. The header also stays as it is, which rules out a new member on `Process`. A file-local function `DescribeEnd`, which takes a `const Process&` and returns text, fits both limits and can serve all four failure messages. It goes right after the function that decodes the raw status, since the two belong together.

The text always starts with "status " and the number, so the part people read today remains. After a signal it goes on with the signal number, the name that `strsignal` gives and, if `WCOREDUMP` says so, a remark about the core dump. An ordinary exit gets nothing extra, apart from 126 and 127. The forked child probably uses those two when it cannot enter its directory or execute the program. A program may also choose these numbers itself, so the wording is "as when", not a claim about the cause.

Two states are not ends at all. A `Process` whose pid is not positive has no child, and `DescribeEnd` says "never started". One whose `waitStatus` is still -1 has not been reaped, and it says "not seen to end". I prefer that to "still running", because the function only reads recorded fields and does not ask the kernel, so a child may have ended since the last check.

Take a console program that SIGTERM kills before the wanted prompt appears. Today `WaitFor` reports "qbxflash ended (status 143)", and a program that returns 143 by itself produces exactly the same words. With the new text the first case reads "qbxflash ended (status 143, killed by signal 15: Terminated)", while the second keeps "qbxflash ended (status 143)". The absence of a signal is now meaningful in itself.

The simulator's start has a further problem. When the read gives nothing, it waits for the child and then claims that qbxsim "ended with status" something, although the result of that wait is ignored. A simulator that closes its output but lives on would be reported as ended with status -1. I therefore reword the sentence to say that no device was named before the output ended, and put the description in parentheses. For that simulator it reads "status -1, not seen to end", which is true.

`WaitForStderr` needs more than a better text. Its loop looks only at the file and the deadline, so if the program dies without writing the wanted line, the loop keeps pumping until the timeout, 20000 ms by default. It then says that standard error never showed the text, with no hint that the program is gone. `WaitFor` already gives up when `ended` is true, so the same rule belongs here.

The order inside that loop matters. I ask `Running()` first and read the file second, so anything the program writes before its end is in the copy that gets searched. With the opposite order, a line written between the read and the exit would be missed, and the wait would fail wrongly. Success is tested before either reason to give up, so a program that writes the wanted line and exits at once still passes. The failure also prints the same copy that was searched, instead of reading the file again and perhaps showing different content. One consequence remains: text that a surviving descendant writes after the main program's end is no longer waited for, and whether any test depends on that still has to be checked.

The terminal report gains the description at its end. Settings left with ICANON off after an ordinary exit point to a missing restore step, whereas the same settings after signal 9 are to be expected, because SIGKILL gives a program no chance to clean up. The comparison of the settings and the result of the check stay as they are; only the failure text grows. If the check runs before the child is reaped, the text says so through "not seen to end".

A test should pin down the 143 pair above: one program that exits with that code and one that SIGTERM kills, with only the second message naming the signal. A second test should start a program that exits without writing to standard error and check that `WaitForStderr` fails well before its timeout and mentions the end. A third should let the program write the wanted line immediately before exiting and expect success, since that guards the order of the two checks.

@@ -185,6 +185,27 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// How the child ended, for failure messages. The status always comes first, and what follows tells
+// apart the ends that share a number: an exit with 143 gives "status 143", a death by SIGTERM
+// "status 143, killed by signal 15: Terminated".
+std::string DescribeEnd(const Process& process) {
+  std::string text = "status " + std::to_string(process.status);
+  if (process.pid <= 0) return text + ", never started";
+  // Only what has been recorded counts here; a child that nobody has reaped yet may have ended.
+  if (process.waitStatus == -1) return text + ", not seen to end";
+  const int raw = process.waitStatus;
+  if (WIFSIGNALED(raw)) {
+    text += ", killed by signal " + std::to_string(WTERMSIG(raw)) + ": " + strsignal(WTERMSIG(raw));
+    if (WCOREDUMP(raw)) text += " (core dumped)";
+  } else if (process.status == 126) {
+    // BecomeChild exits with 126 and 127, but the program may also have chosen them itself.
+    text += ", as when the working directory cannot be entered";
+  } else if (process.status == 127) {
+    text += ", as when the program cannot be executed";
+  }
+  return text;
 }
 
 // Accepts only tokens of exactly two hex digits, so "91 2E" gives two bytes while "9" and "0x91"
@@ -452,7 +473,7 @@
       // Reaps the child first, so that the message carries its status and a complete trace.
       process.Wait(kHangGuardMs);
       return testing::AssertionFailure()
-             << "qbxsim ended with status " << process.status << " before naming its device:\n"
+             << "qbxsim named no device before its output ended (" << DescribeEnd(process) << "):\n"
              << Trace();
     }
     line.append(chunk, static_cast<std::size_t>(got));
@@ -586,7 +607,7 @@
     }
     if (ended || MsLeft(deadline) == 0) {
       return testing::AssertionFailure()
-             << (ended ? "qbxflash ended (status " + std::to_string(process.status) + ")"
+             << (ended ? "qbxflash ended (" + DescribeEnd(process) + ")"
                        : std::string("qbxflash hangs"))
              << " without showing \"" << Visible(wanted) << "\" after position " << mark
              << "\n--- transcript ---\n"
@@ -620,12 +641,20 @@
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Standard error is a file, which poll cannot wait on, so it is read again in full after each
   // pump.
-  while (Stderr().find(wanted) == std::string::npos) {
-    if (MsLeft(deadline) <= 0)
-      return testing::AssertionFailure() << "standard error never showed \"" << wanted << "\":\n" << Stderr();
+  for (;;) {
+    // Asked before the file is read, so that whatever the program wrote before its end is in the
+    // copy searched below.
+    bool ended = !process.Running();
+    std::string errors = Stderr();
+    if (errors.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    if (ended || MsLeft(deadline) == 0) {
+      return testing::AssertionFailure()
+             << "standard error never showed \"" << wanted << "\""
+             << (ended ? "; qbxflash ended (" + DescribeEnd(process) + ")" : std::string()) << ":\n"
+             << errors;
+    }
     Pump(100);  // the console's output keeps moving meanwhile
   }
-  return testing::AssertionSuccess();
 }
 
 // Terminal settings belong to the terminal, not to a descriptor, so the slave held here shows what
@@ -649,7 +678,9 @@
   if (differences.str().empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "terminal left changed:" << differences.str()
                                      << (after.c_lflag & ICANON ? "" : " (ICANON off)")
-                                     << (after.c_lflag & ECHO ? "" : " (ECHO off)");
+                                     << (after.c_lflag & ECHO ? "" : " (ECHO off)")
+                                     // A program killed outright had no chance to restore anything.
+                                     << "; qbxflash: " << DescribeEnd(process);
 }
 
 testing::AssertionResult GoToUnitOn(Console& qbx, const std::string& firmware) {
